The thirty-day usage simulation runs connections on three dial-up entries, but it compares the month files with what the program counted only as one sum over all of them. Time booked in the wrong entry's section would leave that sum unchanged and go unnoticed, although the usage files exist to show the usage of each entry. The simulation should also show that each entry's sections account for that entry's own connections, in seconds and in number of records. A failure should name the entry concerned. The existing checks on the overall sums stay.

CheckMonthFiles reads each entry's section in a month file and confirms that ConnectTotal equals the sum of that section's records. It then adds the result to t.seconds, t.records and t.recordsPerFile. The entry is known at that point, but it is not kept in the result. The simulation does the same on its side: when a connection has been counted, its milliseconds go into countedMs and the connection into counted, whichever entry it ran on. The final comparison is therefore between two grand totals.

That hides one kind of mistake. The usage log is meant to have one section per dial-up entry, and the simulation alternates between the program's own dials on Office and other programs' connections on two further entries. If a record went into the section of an entry that was connected earlier, that section would still be consistent in itself, because its total would still match its records. The grand totals would not move either.

Take a Provider connection counted for 600400 ms whose record of 600 seconds lands under Office. Today countedMs - t.seconds * 1000 gives 400, which is below the 1000 allowed for one record, and t.records is 1 for 1 counted connection, so the checks accept it. With separate tallies, Provider has 600400 ms counted and no record, so 600400 < 0 fails. Office has 600000 ms on file against 0 ms counted, so its own comparison fails as well. Both messages carry the entry's name, which points straight at the mix-up.

I keep two small tallies, both keyed by entry name. One holds the seconds and records found in the files, and CheckMonthFiles fills it beside the existing sums. The other holds the milliseconds, the counted connections and the connections that passed a midnight, and the simulation fills it where it already updates countedMs. Both sides then use the same key, and the entry follows from kind: zero means Office, and the other values index others exactly as the simulation does when it adds another program's connection.

An alternative is to compare every record with the connection that produced it. That would be stricter, but the test would have to predict how a record is split at the start of a billing month and in which file each part lands, which repeats the logic under test. Per-entry sums need no such prediction and reuse tolerances the test already relies on. Their limit is that two connections of nearly equal length, swapped between two entries, would still balance. Over a month of random lengths, a systematic mix-up is very unlikely to cancel out like that.

The tolerances carry over because they are rules about single records. Each record loses less than a second of its duration, so an entry with n records may fall short by less than n * 1000 ms. Each counted connection gives one record, or two when it is split. The spanning allowance has to be kept per entry too, since using the overall number would let one entry's extra record hide behind another entry's midnight. As in the overall check, a connection that passes any midnight gets the allowance, which is wider than needed but does no harm.

An entry that never had a counted connection would make the comparison pointless, and the strict bound would fail with a confusing 0 < 0. I therefore also require at least one counted connection for each of the three entries, so that this case explains itself. With three kinds drawn evenly over thirty days, and gaps of at most eight hours, each entry should get plenty of them.

The overall checks remain, because they state the main promise of the simulation and a reader wants to see them first. The random draws must not change either, since an additional call to uniform would alter the whole sequence of connections. The tallies only read values that already exist, so the simulated month stays the same. I expect the program to satisfy the new checks as it stands, because they ask for what the usage log already promises per entry.

@@ -27,10 +27,24 @@
                               "[pAmount]\nSumStartDay=1\nFixAmount=2000\nFixTimeMinute=600\n"
                               "FixTimeOverAmount=10\nFixTimeOverMinute=3\n";
 
+// What the month files hold for one entry.
+struct EntryTotals {
+    long long seconds = 0;
+    int records = 0;
+};
+
+// What the simulation saw the program count for one entry.
+struct EntryCounts {
+    long long ms = 0;
+    int connections = 0;
+    int spanning = 0; // connections that passed a midnight
+};
+
 struct Totals {
     long long seconds = 0;
     int records = 0;
     std::map<std::string, int> recordsPerFile;
+    std::map<std::string, EntryTotals> perEntry;
 };
 
 // Every month file parses; each section's total is the sum of its records.
@@ -58,6 +72,8 @@
             t.seconds += sum;
             t.records += n;
             t.recordsPerFile[name] += n;
+            t.perEntry[entry].seconds += sum;
+            t.perEntry[entry].records += n;
         }
     }
     return t;
@@ -83,6 +99,7 @@
 
     long long countedMs = 0; // what the program saw of each connection, tick to tick
     int connections = 0, counted = 0, cuts = 0, cancels = 0, spanning = 0;
+    std::map<std::string, EntryCounts> countedPerEntry;
     bool acrossNewYear = false;
     while (rig.clock.now() < end) {
         // Offline: nothing to see until the next connection, so let the time pass at once.
@@ -169,8 +186,15 @@
         if (counting) {
             ++counted;
             countedMs += lastCounted - countingFrom;
-            if (DecodeDateTime(rig.clock.now()).day != startDay)
+            const std::string entry =
+                kind == 0 ? std::string("Office") : others[static_cast<std::size_t>(kind - 1)];
+            EntryCounts& own = countedPerEntry[entry];
+            ++own.connections;
+            own.ms += lastCounted - countingFrom;
+            if (DecodeDateTime(rig.clock.now()).day != startDay) {
                 ++spanning;
+                ++own.spanning;
+            }
         }
     }
 
@@ -181,6 +205,16 @@
     // One record per counted connection, two for one split at a billing month's midnight.
     EXPECT_GE(t.records, counted);
     EXPECT_LE(t.records, counted + spanning);
+    // The same holds for each entry on its own: its sections account for its connections.
+    for (const std::string& entry : {std::string("Office"), others[0], others[1]}) {
+        const EntryTotals& filed = t.perEntry[entry];
+        const EntryCounts& seen = countedPerEntry[entry];
+        EXPECT_GT(seen.connections, 0) << entry;
+        EXPECT_LE(filed.seconds * 1000, seen.ms) << entry;
+        EXPECT_LT(seen.ms - filed.seconds * 1000, filed.records * 1000LL) << entry;
+        EXPECT_GE(filed.records, seen.connections) << entry;
+        EXPECT_LE(filed.records, seen.connections + seen.spanning) << entry;
+    }
     // Both billing months have their own file, and the new one started from zero.
     EXPECT_GT(t.recordsPerFile["RasLog-202612.log"], 0);
     EXPECT_GT(t.recordsPerFile["RasLog-202701.log"], 0);
